%n writes numbers with thousands separators, but it refuses integer arguments with EFormatError. A caller who wants a grouped count or total must convert it to floating point first, and a large 64-bit value then loses digits. %n should accept signed and unsigned integers, keep all their digits, and use the style's separators with two decimals by default. %e, %f, %g and %m should keep refusing integers.

The branch of Format that serves e, f, g, n and m starts with one check: any argument whose kind is not kFloat goes to InvalidFormat. For %n this is an awkward gap. Message texts often report counts, and a count is an integer. %d accepts it but does not group, while %n groups but refuses it. The way around is a cast to a floating type, and that is not exact, because floating values are rendered from 18 significant digits while a 64-bit integer can have 19 or 20.

I therefore want the integer case handled before the kFloat check, with its own small renderer. Converting the argument to long double inside Format and passing it to FloatText would be shorter, but it would build the same digit loss into the formatter. Instead I take the magnitude as uint64_t, let IntegerText produce its decimal digits, and put them into a Decimal. FixedDigits then does the grouping, as it does for floating values, so the separators come from the same style fields and a thousands separator of '\0' still means no grouping. Its declared contract names no limit on the number of digits, but a test should confirm that it handles more than 18.

Take Format("%.0n", {1234567}). At present it raises EFormatError, because the argument is kInt32; with the new code it gives "1,234,567". Plain "%n" with the same argument gives "1,234,567.00", since the documented default for n is two digits after the point. I keep that default for integers too, so that a format does not change its shape with the type of the argument. A caller who wants a bare count writes "%.0n".

A few values need care. Negating the lowest int64_t directly would overflow, so the magnitude is computed in unsigned arithmetic, and "%.0n" gives "-9,223,372,036,854,775,808". A Decimal has no trailing zeros and represents zero by an empty digit string with exponent 0. So 1000 has to become the digit "1" with exponent 4, and a zero argument has to skip the digit step, which gives "0.00". The number of decimals is clamped to kExtendedDigits, which is 18. Unsigned kinds are read through AsUInt64, so the largest uint64_t value keeps all 20 digits.

Only n changes. An integer passed to %e, %f, %g or %m still reaches the kFloat check and is refused, and so is a string passed to %n. The visible effect is that %n with an integer now returns text where it used to raise, so a caller that catches the error and falls back to other text will get the grouped number instead. The report engine passes a format and a single argument, so it is probably such a caller for integer values. Tests should pin down the examples above, the largest uint64_t value, a style with German separators, padding to a width, and the continued refusal of an integer by %f.

@@ -160,6 +160,30 @@
   return negative ? "-" + body : body;
 }
 
+// Renders an integer argument of %n in the form a floating one gets, but from
+// all its digits instead of the 18 of the extended type; a negative precision
+// means none was given.
+std::string GroupedIntegerText(const FormatArg& a, int precision, const FormatNumberStyle& st) {
+  using K = FormatArg::Kind;
+  Decimal d;
+  uint64_t magnitude = 0;
+  if (a.kind() == K::kInt32 || a.kind() == K::kInt64) {
+    const int64_t v = a.AsInt64();
+    d.negative = v < 0;
+    magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  } else {
+    magnitude = a.AsUInt64();
+  }
+  if (magnitude != 0) {  // zero stays the empty digit string
+    d.digits = IntegerText(false, magnitude, 10, false, 0);
+    d.exponent = static_cast<int>(d.digits.size());
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  }
+  const int decimals = std::clamp(precision < 0 ? 2 : precision, 0, kExtendedDigits);
+  const std::string body = FixedDigits(d, decimals, st.DecimalSeparator, st.ThousandSeparator);
+  return d.negative ? "-" + body : body;
+}
+
 void AppendPadded(std::string& out, std::string_view text, int width, bool left) {
   size_t pad = width > static_cast<int>(text.size()) ? width - text.size() : 0;
   if (!left) out.append(pad, ' ');
@@ -304,6 +328,10 @@
         break;
       }
       default: {  // e f g n m
+        if (lower == 'n' && IsInteger(arg)) {
+          text = GroupedIntegerText(arg, precision, style);
+          break;
+        }
         if (arg.kind() != K::kFloat) InvalidFormat(spec());
         text = FloatText(arg.AsFloat(), lower, precision, style);
         break;
